The three lookup methods of ServerHello, keyShare(), supportedVersions() and helloRetryRequestSelectedGroup(), each spell out their own nested walk over the extension list. The rule they share, that an extension in the wrong form is passed over and the search goes on, is therefore written three times and can drift apart. Please rewrite them so that this rule stands in one place, and so that the way a retry's key_share yields its group can be read by itself. Signatures and results must stay exactly as they are, including list order and which form counts.

The three lookups at the end of this file answer closely related questions about the decoded or built extension list. keyShare() wants the first key_share in server form, supportedVersions() wants the first supported_versions in server form, and helloRetryRequestSelectedGroup() wants the group that a retry's key_share names. Each one loops over extensions, asks extension.get for one payload type, then asks that payload for a form, and returns at the first hit.

The awkward part is that the loop carries a rule, and the rule is easy to miss. If an extension has the right payload type but the wrong form, the walk does not stop. It continues, and a later extension can still supply the answer. In the present code this follows only from the inner if having no else branch, and it has to be right in three places. Only the comment above keyShare() mentions it, with the words "one in another form is passed over".

There is an obvious shortcut that I have to avoid. ServerHello already offers findExtension, which returns the first payload of a given type. Using it for keyShare() and then calling serverHello() on the result looks like a tidy simplification, but it gives a different answer when the first key_share is in another form and a second one is in server form. The present code finds the second one, whereas the shortcut would return null. Since the extension decoder keeps duplicates, such a list can come from the wire as well as from a caller who builds one.

So the shared piece has to be a search over payload type and form together. I write one function template, firstFound, in an unnamed namespace. It takes the extension list and a reader, and the payload type is its explicit template argument. For each extension it fetches the payload, continues if the type does not match, invokes the reader, and returns the reader's result if that result tests true. If the list runs out, it returns a value-initialized result.

That last step works because both result types have a natural empty value. The server form lookups return a pointer, whose empty value is null, and the group lookup returns std::optional<NamedGroup>, whose empty value is std::nullopt. Both types also convert to bool in an if condition, and for the optional the test is about presence and not about the numeric code of the group. One template therefore covers both without a flag or a second overload.

For the reader I use std::invoke, so keyShare() and supportedVersions() can pass a pointer to the existing member function serverHello of their payload struct. Each method body becomes a single return statement that names the payload type and the form. The alternative is a lambda at each call, which works equally well but adds back some of the noise that I want to remove. Neither serverHello member is overloaded, so taking its address is unambiguous.

The group lookup needs slightly more, because it accepts two forms. A key_share in retry form yields selectedGroup, and one in server form yields serverShare.group while the key itself is ignored. I move this choice into a small function, retryGroup, which takes one KeyShareExtension and returns an optional group. The comment explaining the server form moves along with it. The guard on isHelloRetryRequest() stays in the method, because it concerns the message and not any single extension.

A concrete case shows that the order is kept. Take a HelloRetryRequest whose list holds a key_share in client form, followed by a key_share in retry form with selectedGroup secp256r1. Today the loop reaches the first, finds neither accepted form, moves on and returns secp256r1. With the new code retryGroup gives std::nullopt for the first, firstFound carries on, and the second gives secp256r1. For the same message keyShare() returns null both before and after, since no key_share there is in server form.

The other case is an ordinary ServerHello with an x25519 share in server form. helloRetryRequestSelectedGroup() returns std::nullopt at the guard today, and it still does, because the guard runs before any search. keyShare() returns a pointer to that share in both versions. If the same share sits in a message with the retry random instead, the group lookup returns x25519 in both versions. The client state machine calls this lookup, so its answers must not move.

Pointer lifetime deserves a check, because the result now passes through another function. firstFound takes the vector by const reference and loops by const reference, so the payload handed to the reader lives inside the member vector and is not a copy. The pointer that serverHello() returns still refers into extensions, and the comment above keyShare() about how long it lasts stays true. The reader itself is taken by value, but nothing in the result refers to it.

All three methods are already noexcept, so I mark the helpers noexcept as well. An exception from a reader would end the process today at the method boundary, and it still would end it, only one call deeper. The template is constrained with TLSExtensionValue and std::invocable, so a reader that does not fit its payload type is refused at the call. That calls for the concepts, functional and type_traits headers. The comment at the top of the file also gets a sentence on the shared search, so that a reader knows where the rule lives.

Nothing changes for callers, so the existing expectations on these lookups should hold as they are. What a test should pin down is the rule that now stands in one place: a list with two key_share extensions where only the second has the wanted form, for keyShare() and for the group lookup, and the same for supported_versions. A list in which no extension matches should give null or std::nullopt. I would also check two matching shares with different groups, where the first in list order must win.

@@ -1,12 +1,16 @@
 /*
  * Builds, encodes and decodes ServerHello, which also carries HelloRetryRequest: the two share one
  * layout and differ in the random value. Decoding validates the fixed fields in wire order, passes
- * the extension block to TLSExtension and rejects trailing bytes. The lookup methods then scan the
- * decoded extensions for the form they need, so they work alike on built and received messages.
+ * the extension block to TLSExtension and rejects trailing bytes. The lookup methods search the
+ * extensions for the form they need, so they work alike on built and received messages. They share
+ * one search, firstFound, which passes over an extension of the right type in an unwanted form.
  */
 #include "corvalis/tls/server_hello.h"
 
+#include <concepts>
+#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "corvalis/common/crypto/random.h"
 #include "corvalis/tls/handshake_codec.h"
@@ -14,6 +18,38 @@
 #include "corvalis/tls/tls_writer.h"
 
 namespace corvalis::tls {
+
+namespace {
+
+// Hands each Payload in extensions to read, in list order, and returns the first result that tests
+// true: a non-null pointer or an optional with a value. A payload for which read finds nothing does
+// not end the search, so a later extension of the same type can still answer. Without any match the
+// result is empty (null or nullopt).
+//
+// Payloads are passed by reference to the element in extensions, so a pointer that read takes from
+// one stays valid as long as that element does.
+template <typename Payload, typename Read>
+    requires TLSExtensionValue<Payload> && std::invocable<Read&, const Payload&>
+auto firstFound(const std::vector<TLSExtension>& extensions, Read read) noexcept
+    -> std::invoke_result_t<Read&, const Payload&> {
+    for (const TLSExtension& extension : extensions) {
+        const auto* payload = extension.get<Payload>();
+        if (payload == nullptr) continue;
+        if (auto found = std::invoke(read, *payload)) return found;
+    }
+    return {};
+}
+
+// The group that a key_share names inside a HelloRetryRequest; none for the client form.
+std::optional<NamedGroup> retryGroup(const KeyShareExtension& keyShare) noexcept {
+    if (const auto* retry = keyShare.helloRetryRequest()) return retry->selectedGroup;
+    // In a retry, a key_share held in server form also yields its group, and the key itself is
+    // ignored.
+    if (const auto* share = keyShare.serverHello()) return share->serverShare.group;
+    return std::nullopt;
+}
+
+}  // namespace
 
 ServerHello::ServerHello(const Random& random, Bytes legacySessionIDEcho, CipherSuite cipherSuite,
                          std::vector<TLSExtension> extensions)
@@ -84,35 +120,18 @@
 // Returns the first key_share held in server form, or null; one in another form is passed over.
 // The pointer refers into extensions and lasts until that vector changes.
 const KeyShareServerHello* ServerHello::keyShare() const noexcept {
-    for (const TLSExtension& extension : extensions) {
-        if (const auto* keyShare = extension.get<KeyShareExtension>()) {
-            if (const auto* form = keyShare->serverHello()) return form;
-        }
-    }
-    return nullptr;
+    return firstFound<KeyShareExtension>(extensions, &KeyShareExtension::serverHello);
 }
 
+// The same for supported_versions, with the same lifetime of the pointer.
 const SupportedVersionsServerHello* ServerHello::supportedVersions() const noexcept {
-    for (const TLSExtension& extension : extensions) {
-        if (const auto* versions = extension.get<SupportedVersionsExtension>()) {
-            if (const auto* form = versions->serverHello()) return form;
-        }
-    }
-    return nullptr;
+    return firstFound<SupportedVersionsExtension>(extensions, &SupportedVersionsExtension::serverHello);
 }
 
 std::optional<NamedGroup> ServerHello::helloRetryRequestSelectedGroup() const noexcept {
     // An ordinary ServerHello gives no value here even when it has a key share.
     if (!isHelloRetryRequest()) return std::nullopt;
-    for (const TLSExtension& extension : extensions) {
-        if (const auto* keyShare = extension.get<KeyShareExtension>()) {
-            if (const auto* retry = keyShare->helloRetryRequest()) return retry->selectedGroup;
-            // In a retry, a key_share held in server form also yields its group, and the key
-            // itself is ignored.
-            if (const auto* share = keyShare->serverHello()) return share->serverShare.group;
-        }
-    }
-    return std::nullopt;
+    return firstFound<KeyShareExtension>(extensions, retryGroup);
 }
 
 }  // namespace corvalis::tls
